The tests for the scenario number readers lean heavily on parseDouble and on 64-bit integers. parseFloat is never run over the lists of accepted and refused spellings, isInteger has no check of its own, and no integer type narrower than 64 bits is tried. The ends of the floating-point ranges are checked loosely, and no number is read out of the middle of a longer text. Please cover these cases, so that a reader that drifts from the documented grammar, rounding or range is caught by the tests. Existing expectations must all stay in force.

The header promises one grammar for parseDouble and parseFloat, rounding to the nearest value the type can hold, no value when the result is not finite, and zero when the number is too small. It promises a second, smaller grammar for isInteger and parseInteger. The tests should hold each of these functions to that promise, and at present the two grammar loops for floating-point texts call parseDouble alone.

That matters because parseDouble and parseFloat are separate functions. They probably share most of their code, but a test should not rest on that. If parseFloat accepted "inf" or refused ".5", neither loop would notice. Take "1.5e3": today the loop only asks that parseDouble gives 1500. With the float check beside it, the same text must also give 1500.0F, and a refused text such as "1e" must give std::nullopt from both.

I prefer extending the existing loops to writing a second pair of lists for floats. Two lists of the same grammar would drift apart, and a spelling added to one could easily be forgotten in the other. For the accepted texts the expected float can be the expected double cast to float. That cast is only right if the double is not half-way between two floats, because rounding twice can then differ from rounding once. None of the values in the table is such a case, and I will say so in a comment at the loop.

One table entry does not fit that scheme. The text "1e308" is a valid double but far beyond the largest float, and casting 1e308 to float is undefined behaviour in C++. I will move that expectation, unchanged, into a check of the double range, and expect std::nullopt for the same text from parseFloat. The freed place in the table goes to "-0012.50e+01", which combines a sign, leading zeros, a fraction and a signed exponent with a leading zero. Its value is -125, exact in both types.

The range checks need texts close to the limits. For double, "1.7976931348623158e308" is slightly above the largest finite value but still nearest to it, so it must read as std::numeric_limits<double>::max(). "1.7976931348623159e308" is past the half-way point and must give std::nullopt. An implementation that compared the decimal with the maximum, instead of rounding first, would get the former wrong.

The lower end works the same way. The smallest positive double is about 4.94e-324, so half of it is about 2.47e-324. "5e-324" must therefore give denorm_min(), while "2e-324" must give zero. These two texts separate a subnormal result, which the type can hold, from a true underflow. A reader that treats all subnormal values as zero would fail the first check, which is what I want given the promise of the nearest value.

For float, the neighbouring checks use "3.5e38" and "-1e39" at the top and "1e-60" at the bottom, all comfortably outside the range. The half-way point above the largest float is about 3.40282357e38, so "3.4028235e38" must give the maximum and "3.4028236e38" must give std::nullopt. At the bottom, "1.4e-45" is nearest to the smallest float, and "7e-46" is just under half of it and becomes zero. The comment there says that values below the smallest float become zero, which is too coarse: a value between half the smallest float and the smallest float rounds up. I will reword it to name the half-way point.

All these functions take a std::string_view, which need not end where its buffer ends. A parser that hands text.data() to a function expecting a terminated string would pass when given whole literals and still read too far in a real scenario. Cutting the first two characters from "12345.5e1" pins this down: the result must be 12 for the double, the float and the integer, not 123455 or 12345.

On the integer side, the refusal loop goes through parseInteger only. The header has parseInteger call isInteger first and then std::from_chars, so a spelling that isInteger wrongly accepts may still be refused later by std::from_chars. A text like "1.0" would come out as std::nullopt either way, and the fault would stay hidden. Asking isInteger directly in the same loop removes that cover, and I will add "1 " to the list because a trailing space deserves the same refusal as a leading one.

isInteger also needs positive cases, especially numbers that no 64-bit type can hold. Its documentation speaks of spelling alone, so "18446744073709551616" must pass although parseInteger<std::uint64_t> refuses it for its size. Without such a case, somebody could fold the range check into isInteger and no direct check would object.

The integer range checks are written for std::int64_t and std::uint64_t, and the signed one tests the value just above its maximum but not the one just below its minimum, so I will add "-9223372036854775809". Because parseInteger is a template, narrower types deserve their own checks. For std::uint16_t, "65535" must be kept and "65536" refused; a version that parsed into a wide type and cast the result would return 0 for the latter. For std::int32_t I will test both limits and the first value outside each. "+0000065535" shows that the number of digits does not decide the range.

I will avoid the 8-bit types: they are character types, and a failing expectation would print them as characters and be hard to read. The file also uses std::pair and std::nullopt, and the cut text needs std::string_view, so I will include the standard headers for all three directly. None of this needs anything from the readers beyond what their header already documents, so only the tests have to change.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace panotra::sim {
 namespace {
@@ -27,10 +30,13 @@
         { "2E-2", 0.02 },
         { "1.e+1", 10 },
         { "0.1", 0.1 },
-        { "1e308", 1e308 },
+        { "-0012.50e+01", -125 },
     };
-    for (const auto& [text, value] : good)
+    // None of these doubles is half-way between two floats, so the cast gives the nearest float.
+    for (const auto& [text, value] : good) {
         EXPECT_EQ(parseDouble(text), value) << text;
+        EXPECT_EQ(parseFloat(text), static_cast<float>(value)) << text;
+    }
 }
 
 TEST(Numbers, WhatTheGrammarDoesNotAllowIsNone)
@@ -39,8 +45,10 @@
     // second point, hex, words, a comma, surrounding spaces, doubled signs, a fractional exponent
     // and a letter suffix.
     for (const auto* text : { "", "+", "-", ".", "e5", "1e", "1e+", "1.5.2", "0x10", "inf", "nan", "1,5", " 1", "1 ",
-             "--1", "+-1", "1e5.0", ".e1", "1f", "infinity", "1e 5", "\xC2\xBD" })
+             "--1", "+-1", "1e5.0", ".e1", "1f", "infinity", "1e 5", "\xC2\xBD" }) {
         EXPECT_EQ(parseDouble(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(parseFloat(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(Numbers, TooLargeIsNoneAndTooSmallIsZero)
@@ -63,6 +71,27 @@
     EXPECT_EQ(parseDouble("0." + std::string(400, '0') + "1e401"), 1.0);
 }
 
+TEST(Numbers, ADoubleReachesBothEndsOfItsRange)
+{
+    EXPECT_EQ(parseDouble("1e308"), 1e308);
+    // The largest double is the nearest one to the first text; the second lies past the half-way
+    // point to where the next double would be.
+    EXPECT_EQ(parseDouble("1.7976931348623158e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parseDouble("1.7976931348623159e308"), std::nullopt);
+    // Half of the smallest double is about 2.47e-324, so 5e-324 is kept and 2e-324 becomes zero.
+    EXPECT_EQ(parseDouble("5e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(parseDouble("2e-324"), 0.0);
+}
+
+TEST(Numbers, NothingIsReadPastTheEndOfTheText)
+{
+    // The digits, point and exponent after the cut belong to the longer text, not to the number.
+    const auto cut = std::string_view("12345.5e1").substr(0, 2);
+    EXPECT_EQ(parseDouble(cut), 12.0);
+    EXPECT_EQ(parseFloat(cut), 12.0F);
+    EXPECT_EQ(parseInteger<std::int64_t>(cut), 12);
+}
+
 TEST(Numbers, AFloatIsTheNearestOneToTheDecimal)
 {
     EXPECT_EQ(parseFloat("0.1"), 0.1F);
@@ -71,7 +100,13 @@
     EXPECT_EQ(parseFloat("3.4028234663852886e38"), std::numeric_limits<float>::max());
     EXPECT_EQ(parseFloat("3.5e38"), std::nullopt);
     EXPECT_EQ(parseFloat("-1e39"), std::nullopt);
-    // Below the smallest float the value becomes zero.
+    EXPECT_EQ(parseFloat("1e308"), std::nullopt);
+    // The half-way point past the largest float is about 3.40282357e38, between these two.
+    EXPECT_EQ(parseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(parseFloat("3.4028236e38"), std::nullopt);
+    // Half of the smallest float is about 7.006e-46; below that the value becomes zero.
+    EXPECT_EQ(parseFloat("1.4e-45"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(parseFloat("7e-46"), 0.0F);
     EXPECT_EQ(parseFloat("1e-60"), 0.0F);
     // Rounding to a double first would land on the half-way point and end one float too low.
     EXPECT_EQ(parseFloat("1.00000017881393432617187499"), 1.00000011920928955078125F);
@@ -86,8 +121,13 @@
     EXPECT_EQ(parseInteger<std::int64_t>("000"), 0);
     // Only a sign and decimal digits are allowed: a point, exponent, hex prefix, space, doubled
     // sign or digit separator each give nullopt.
-    for (const auto* text : { "", "-", "+", "1.0", "1e3", "0x1", " 1", "--1", "+-1", "1_000" })
+    for (const auto* text : { "", "-", "+", "1.0", "1e3", "0x1", " 1", "1 ", "--1", "+-1", "1_000" }) {
+        EXPECT_FALSE(isInteger(text)) << '"' << text << '"';
         EXPECT_EQ(parseInteger<std::int64_t>(text), std::nullopt) << '"' << text << '"';
+    }
+    // isInteger looks at the spelling alone, so a number too large for any 64-bit type passes.
+    for (const auto* text : { "0", "-0", "+12", "-0012", "18446744073709551616", "-99999999999999999999" })
+        EXPECT_TRUE(isInteger(text)) << '"' << text << '"';
 }
 
 TEST(Numbers, IntegersKeepToTheirRange)
@@ -95,6 +135,7 @@
     EXPECT_EQ(parseInteger<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(parseInteger<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parseInteger<std::int64_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseInteger<std::int64_t>("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(parseInteger<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(parseInteger<std::uint64_t>("18446744073709551616"), std::nullopt);
     // An unsigned type refuses a negative number but takes "-0" as zero and accepts a plus sign.
@@ -103,5 +144,18 @@
     EXPECT_EQ(parseInteger<std::uint64_t>("+5"), 5U);
 }
 
+TEST(Numbers, NarrowIntegersKeepToTheirOwnRange)
+{
+    // A number that only a wider type could hold is refused, not cut down to its low bits.
+    EXPECT_EQ(parseInteger<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parseInteger<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(parseInteger<std::int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(parseInteger<std::int32_t>("-2147483649"), std::nullopt);
+    EXPECT_EQ(parseInteger<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(parseInteger<std::uint16_t>("65536"), std::nullopt);
+    // The value decides, not the number of digits.
+    EXPECT_EQ(parseInteger<std::uint16_t>("+0000065535"), 65535);
+}
+
 } // namespace
 } // namespace panotra::sim
